The StateUndo tests only restore after a run in which every noted operation was applied, so part of what the class promises goes unchecked. Nothing tests that clear() forgets a run while leaving its merges in place, or that a round which stops partway can still be undone. empty() is only ever expected to be true. Please cover these situations across the existing kinds of run. Also cover runs whose operations change only the version, and an unsubscribe followed by work from a device that had not seen it. The existing checks must stay.

RestoringPutsBackWhatTheMergesChanged takes a copy of the library's state, passes a run of operations through apply_noted, calls restore and compares the result with the library. That is a good check of one path: everything noted is also applied, and the undo is then used exactly once. The StateUndo header promises more than that, and the rest of the promise is where a mistake would do quiet damage.

The first gap is clear(). Its contract is to forget what was kept and leave the state as it is. If it forgot the shows but not the version counters, a later restore would take the version back behind merges that had already been accepted. The present loop always finishes a run with restore, so it cannot notice such a fault.

The second gap is a round that ends early. With note_first set, apply_noted notes the whole run before it applies anything, but it then applies the whole run as well. A caller that notes a round in advance can meet an operation whose apply fails, and would then want to undo a state in which only some of the noted operations took effect. Restoring must then put back entries that changed and also cope with entries that never came into being.

The third gap is small. The loop expects undo.empty() to be true after restore, and a version of empty() that always returned true would satisfy that. Expecting it to be false just before the restore gives the existing expectation its meaning. This is safe for every run, because noting any operation keeps at least the version counter of its device.

The operations themselves can also be more varied. Each call of ops_of copies the library's state into one Device and lets that device make the run, so all its operations come from a single author who has seen everything before them. Two situations are worth adding: operations that are counted but otherwise change nothing, and operations made by two devices without knowledge of each other.

For the first of these I want a QueueAdd with an empty Position, a QueueMove of an entry that has been removed, a QueueMove of a dot that never added an entry, and a Checkpoint of another generation. The ApplyOutcome comments say that such operations change only the version and still count as applied. The unknown entry can be Dot{"home", 1}, since the first operation the library makes is a Subscribe. The Checkpoint names no generation for p1, which relies on the library having already set the played flag of p1; that is probably so, but it should be checked. If it were not so, the restore expectation would hold all the same.

The removed entry needs a name outside the constructor. At present its Op is the local variable gone, whose dot is used for the QueueRemove and then lost. Keeping that dot as a member of Library is enough, and the library still makes the same operations in the same order, so its state does not change.

For two authors I join two runs. The device away unsubscribes from s1, and idle, which started from the same library state, then sets p2 played, queues p1 and subscribes to s1 again. Each operation's context names only home and its own author, so idle's operations are ready whether or not away's has been applied. This run puts an unsubscribe, which can end many entries at once, next to operations whose author had not seen it.

All of these runs should serve every check, not only the existing one. The table of cases is local to the test, so a second test would have to copy it. I prefer to turn that part into a function that takes the Library and returns the cases, with Case declared ahead of it. The entries already in the table can stay as they are, because they only refer to library, ops_of and p2_entry. The existing test then loops over the returned vector and keeps its body.

An alternative would be to put the new checks inside the existing loop. I decide against it, because that loop already tests both ways of noting and the repeat after a restore. A failure in a body that also handled early stops and clearing would be harder to place. Separate tests with their own SCOPED_TRACE name the case and the point at which the run was cut.

The test for early stops notes the whole run, applies the operations before a chosen point, restores, and expects the library's state and an empty undo. It moves that point from the first operation to the last one. For the joined run of four operations this means 0, 1, 2 and 3 applied operations. At 1 only the unsubscribe has taken effect, so the show's state and whatever the unsubscribe ended must come back, while the version has no counter for idle that would need removing. Today that run does not exist, and any run in the table is only restored after its last operation. The full length needs no repetition here, since the existing test covers it.

The test for clear() cuts each run in the same places. It notes and applies the first part, remembers the state, clears, and expects empty() to be true. A restore at that moment must change nothing, because nothing is kept. The second part is then noted and applied, and a restore must lead back to the remembered state, not to the library's.

The run of version-only operations shows why this matters. If it is cut after its first operation, the remembered version counts away at 1. The remaining three operations raise that counter to 4, and the restore must bring it back to 1. If clear() left the old counter in place, the restore would remove away from the version altogether and the comparison would fail. In the existing test the same run goes from no counter to 4 and back to none, which cannot tell a correct clear() from a faulty one.

The two parts are noted differently on purpose. The first part is noted one operation at a time and the second all at once, so the second round also checks that notes made ahead of the merges start from the settled state. I also expect the state to differ from the remembered one before the restore, so that the final comparison cannot succeed merely because nothing happened. That holds even for version-only operations, because the version is part of State and of its comparison.

Cutting by iterator keeps this simple: the vectors for the two parts are built directly from the range, with no mixing of signed and unsigned indices. Every expectation follows from the contracts in the headers of StateUndo and State, so nothing outside the tests has to change. The number of states compared grows with the length of the runs, but those hold only a handful of operations each, so the cost should be negligible.

@@ -23,6 +23,7 @@
 struct Library {
     Device home{"home"};
     std::vector<Op> entries;
+    Dot removed;  // the queue entry that was added and removed again
 
     Library() {
         home.make(OpKind::Subscribe{"s1", "One"});
@@ -34,8 +35,8 @@
         home.make(OpKind::Checkpoint{p2, "s", std::nullopt, true, 5000, 1.0});
         entries.push_back(home.make(OpKind::QueueAdd{p2, position({{65536, "home"}})}));
         entries.push_back(home.make(OpKind::QueueAdd{q1, position({{131072, "home"}})}));
-        const Op gone = home.make(OpKind::QueueAdd{p1, position({{196608, "home"}})});
-        home.make(OpKind::QueueRemove{gone.dot()});
+        removed = home.make(OpKind::QueueAdd{p1, position({{196608, "home"}})}).dot();
+        home.make(OpKind::QueueRemove{removed});
         home.make(OpKind::SetSetting{"theme", std::string("dark")});
     }
 };
@@ -54,22 +55,27 @@
     return true;
 }
 
-// Whatever a run of merges changed, restoring puts the state back as it was: each part of the
-// state, new devices and new entries, the same entry changed twice, and a show's unsubscribe that
-// ends episodes and queue entries made earlier in the same run.
-TEST(StateUndo, RestoringPutsBackWhatTheMergesChanged) {
-    const Library library;
+// A run of merges that can be applied to the state of a Library.
+struct Case {
+    const char* what;
+    std::vector<Op> ops;
+};
+
+// Runs that change each part of the state, new devices and new entries, the same entry twice, and
+// a show's unsubscribe that ends episodes and queue entries made earlier in the same run; then
+// operations that count only in the version, and two devices that had not seen each other's work.
+std::vector<Case> cases_on(const Library& library) {
     const auto ops_of = [&](const char* device, auto make) {
         Device other{device};
         other.state = library.home.state;
         return make(other);
     };
     const Dot p2_entry = library.entries[0].dot();
-    struct Case {
-        const char* what;
-        std::vector<Op> ops;
+    const auto joined = [](std::vector<Op> ops, const std::vector<Op>& later) {
+        ops.insert(ops.end(), later.begin(), later.end());
+        return ops;
     };
-    const Case cases[] = {
+    return {
         {"episode registers",
          ops_of("away",
                 [&](Device& d) {
@@ -114,14 +120,42 @@
                         d.make(OpKind::Unsubscribe{"s1"}),
                         d.make(OpKind::QueueAdd{p1, position({{4, "away"}})})};
                 })},
+        // An empty position, a removed entry, a dot that added no entry, another generation.
+        {"operations that count only in the version",
+         ops_of("away",
+                [&](Device& d) {
+                    return std::vector<Op>{
+                        d.make(OpKind::QueueAdd{p1, Position{}}),
+                        d.make(OpKind::QueueMove{library.removed, position({{5, "away"}})}),
+                        d.make(OpKind::QueueMove{Dot{"home", 1}, position({{6, "away"}})}),
+                        d.make(OpKind::Checkpoint{p1, "t", std::nullopt, true, 700, 1.0})};
+                })},
+        {"an unsubscribe another device had not seen",
+         joined(ops_of("away",
+                       [&](Device& d) {
+                           return std::vector<Op>{d.make(OpKind::Unsubscribe{"s1"})};
+                       }),
+                ops_of("idle",
+                       [&](Device& d) {
+                           return std::vector<Op>{
+                               d.make(OpKind::SetPlayed{p2, true}),
+                               d.make(OpKind::QueueAdd{p1, position({{7, "idle"}})}),
+                               d.make(OpKind::Subscribe{"s1", "One anew"})};
+                       }))},
     };
-    for (const Case& c : cases) {
+}
+
+// Whatever a run of merges changed, restoring puts the state back as it was.
+TEST(StateUndo, RestoringPutsBackWhatTheMergesChanged) {
+    const Library library;
+    for (const Case& c : cases_on(library)) {
         for (const bool note_first : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.what << (note_first ? ", noted first" : ""));
             State state = library.home.state;
             StateUndo undo;
             ASSERT_TRUE(apply_noted(state, undo, c.ops, note_first));
             ASSERT_NE(state, library.home.state);
+            EXPECT_FALSE(undo.empty());
             undo.restore(state);
             EXPECT_EQ(state, library.home.state);
             EXPECT_TRUE(undo.empty());
@@ -132,6 +166,52 @@
                 ASSERT_TRUE(once.apply(op));
             ASSERT_TRUE(apply_noted(state, undo, c.ops, note_first));
             EXPECT_EQ(state, once);
+        }
+    }
+}
+
+// A round that was noted as a whole may stop before its last merge; restoring puts the state back
+// however many of the noted operations were applied.
+TEST(StateUndo, RestoringPutsBackARoundThatStoppedEarly) {
+    const Library library;
+    for (const Case& c : cases_on(library)) {
+        for (auto stop = c.ops.begin(); stop != c.ops.end(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", applied " << (stop - c.ops.begin()));
+            State state = library.home.state;
+            StateUndo undo;
+            for (const Op& op : c.ops)
+                undo.note(state, op);
+            for (auto op = c.ops.begin(); op != stop; ++op)
+                ASSERT_TRUE(state.apply(*op));
+            undo.restore(state);
+            EXPECT_EQ(state, library.home.state);
+            EXPECT_TRUE(undo.empty());
+        }
+    }
+}
+
+// Clearing settles the merges so far: a restore no longer reaches them, and what is noted
+// afterwards goes back to the settled state only.
+TEST(StateUndo, ClearingSettlesTheMergesSoFar) {
+    const Library library;
+    for (const Case& c : cases_on(library)) {
+        for (auto split = c.ops.begin(); split != c.ops.end(); ++split) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", settled " << (split - c.ops.begin()));
+            const std::vector<Op> first(c.ops.begin(), split);
+            const std::vector<Op> rest(split, c.ops.end());
+            State state = library.home.state;
+            StateUndo undo;
+            ASSERT_TRUE(apply_noted(state, undo, first, false));
+            const State settled = state;
+            undo.clear();
+            EXPECT_TRUE(undo.empty());
+            undo.restore(state);
+            EXPECT_EQ(state, settled);
+
+            ASSERT_TRUE(apply_noted(state, undo, rest, true));
+            EXPECT_NE(state, settled);
+            undo.restore(state);
+            EXPECT_EQ(state, settled);
         }
     }
 }
